When files are copied in a file manager, their clipboard history entry is hard to recognise. The caption comes from whatever text is offered beside the file list, typically a path, and without text it is just "Clip 1".

A saved list of local files should be captioned with the file names, each in quotation marks. If they do not all fit, the caption should say how many more there are. Long names should be shortened with their ending still visible. Such entries should not use up a "Clip" number. Lists containing other links, and other content, keep today's captions.

The caption is what the user sees in the Paste button's drop-down, so it has to identify the entry. In `Add`, the first source for it is `OfferedText`, which goes through the offered formats and returns the first text format that can be read. If that gives no caption, `counter_` goes up and the item becomes "Clip " plus the number, with " (picture)" added when a picture format is involved. Neither step asks whether the saved format is a file list, so a file list gets no treatment of its own.

Take an offer that holds only a `text/uri-list` block with `file:///home/user/notes.txt` and `file:///home/user/plan.ods`. `IsTextMime` probably does not accept that type, so `OfferedText` returns nothing and the first such item in a history is called "Clip 1". The two names are in the bytes that `Add` has just saved, yet the caption mentions neither of them. With the new code the caption is `"notes.txt", "plan.ods"`, and `counter_` keeps its value.

The case with text beside the list is not much better. Suppose the text is the path `/home/user/Documents/projects/2024/quarterly/reports/north/summary-of-costs.ods`, which is 79 units long. `ClipTextCaption` keeps the first 75 characters, so the caption is mostly folders and loses `.ods`. It also takes only the first line, so a second file on the next line would leave no trace. The new caption for this one file is `"summary-of-costs.ods"`.

The saved bytes are therefore the better source, and they are already in memory as `data`. The check belongs on `mime` after the read, because `ReadClipWithFallback` puts the format actually read into it. If the owner cannot deliver the file list and the fallback yields text instead, `mime` names the text format, and the item is captioned from text as it is today.

I considered improving the text path instead, for example by reducing a path in the offered text to its last component. That would mean guessing whether some text is a path, and ordinary copied text that starts with a slash would be captioned wrongly. It would also do nothing for an offer without text. `ParseUriList` and `LocalPathOfUri` already handle comments, percent escapes and foreign hosts, so I use them and include their header directly.

A URI list can also carry links. `LocalPathOfUri` gives an empty string for anything that is not a local file, and one such entry makes `FileListCaption` return an empty caption. `Add` then goes on to the offered text and after that to the number, so these items keep the caption they have now. This agrees with how the program classifies a list elsewhere: it counts as files when it names only local files. A list with nothing but comments ends the same way, because no path is collected and no name is written.

Several names need a limit, and `kCaptionLength` already sets one of 75 UTF-16 units. I count the names alone against it, without quotation marks, commas or the closing words, so the finished caption can be somewhat longer than 75. With six names of 20 units each, three names make 60 and a fourth would make 80, so the caption shows three names followed by " and 3 more". The loop stops at the first name that does not fit instead of looking for a shorter one later, which keeps the names in the order of the list.

One long name could take up all that space, so a name longer than 40 units is shortened. Cutting the end, as is done for text, would drop the extension, and that is often what distinguishes two files. I keep the last 12 units, put three dots before them and fill the rest from the start. `Minutes of the annual general meeting 2024.odt` has 46 units and becomes `Minutes of the annual gen...ing 2024.odt`, which is exactly 40. A name of exactly 40 units stays whole.

Because a shortened name never exceeds 40 units and the limit is 75, the first name always fits. That matters, since otherwise a list could produce a caption that starts with " and 3 more". The two constants could drift apart later, so a `static_assert` states the relation next to them, and the loop needs no special case for its first pass.

Cutting in the middle can land inside a surrogate pair, for instance in a name with emoji. `Utf16ToUtf8` would turn each half into U+FFFD. Both cuts therefore check whether the unit after the cut is a low surrogate. If it is, the first part gives up one unit or the last part starts one unit later, so the whole character is dropped and the name comes out slightly shorter than 40.

Copied folders need care as well. Their URI may end in a slash, and then `filename()` of the path is empty. `ShownFileName` takes the name from `parent_path()` in that case, so `/home/user/Documents/` is shown as `Documents`. The root folder has no name by either route and is shown as `/`. Control characters are legal in Linux file names, and a line break would spoil a menu entry, so every character that `IsBlank` accepts becomes a space.

Little else in `Add` has to change. The text is read only when the caption is still empty, which also saves one request to the clipboard's owner for a list of local files. File lists no longer raise `counter_`, so a picture copied after one can get a lower number than before, which is intended. The saved bytes, the format and the HTML part do not depend on the caption, so pasting such an entry gives the same data.

Viewing a byte block as text takes an awkward cast, which `OfferedText` has inline today. The file list needs the same view, so a small `AsText` helper serves both places. The conversion in `OfferedText` receives exactly the same pointer and size as before.

Tests should pin the caption for two short files without text, and for one file with its path offered as text, where the name must win. A list of six 20-unit names should end in " and 3 more". Further cases are names of 40 and 46 units, a folder with a trailing slash, a line break inside a name, and a pair of surrogates at either cut. A list with a web link beside a file should keep the caption from its text, and a picture added after a file list in a new history should still be "Clip 1 (picture)".

@@ -4,13 +4,15 @@
  * the front; Offer loads that file again and wraps the bytes in a THistoryOffer. An item owns its
  * file and shreds it on destruction, so taking an item out of `items_` is all it takes to delete
  * its data. SnapshotChanged remembers the last content seen separately from the items, and neither
- * Add nor Clear touches that memory.
+ * Add nor Clear touches that memory. A list of local files is captioned with the names of the files,
+ * other content with its text or, when it has none, with a number.
  */
 #include "services/clipboard/ClipHistory.h"
 
 #include "platform/Files.h"
 #include "platform/TextConv.h"
 #include "services/clipboard/ClipContent.h"
+#include "services/clipboard/ClipFormats.h"
 #include "services/folders/FolderTree.h"
 
 #include <algorithm>
@@ -24,8 +26,18 @@
 
 namespace {
 
-// Counted in UTF-16 units, before blanks are removed.
+// Counted in UTF-16 units: for a text before blanks are removed, for a file list over the names
+// alone, without the quotation marks and commas around them.
 constexpr size_t kCaptionLength = 75;
+
+// A longer file name is shortened to this many UTF-16 units, dots included. It loses its middle, so
+// that the extension stays visible.
+constexpr size_t kFileNameLength = 40;
+// The units kept from the end of a shortened name.
+constexpr size_t kFileNameTail = 12;
+constexpr std::u16string_view kFileNameDots = u"...";
+// The first name of a list has to fit into the caption.
+static_assert(kFileNameLength <= kCaptionLength);
 
 // One stored item, read back for the paste.
 class THistoryOffer final : public IClipOffer {
@@ -61,6 +73,12 @@
     return c <= 32;
 }
 
+// The bytes seen as text; valid as long as the bytes are.
+std::string_view AsText(const TClipBytes& bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // The text of an offer's text format, when it has one.
 std::optional<std::u16string> OfferedText(IClipOffer& offer, const std::vector<std::string>& formats)
 {
@@ -70,7 +88,7 @@
         // A text format that cannot be read does not end the search; the next one in the list is
         // tried.
         if (auto bytes = offer.Read(mime, kClipboardReadWait))
-            return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+            return Utf8ToUtf16(AsText(*bytes));
     }
     return std::nullopt;
 }
@@ -93,6 +111,67 @@
     while (!value.empty() && value.back() == ' ')
         value.remove_suffix(1);
     return std::string(value);
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// The name of a file or folder as a caption shows it, at most kFileNameLength units.
+std::u16string ShownFileName(const fs::path& path)
+{
+    // A folder's path may end in a slash, which leaves the last part empty. The root has no name at
+    // all and is shown as its path.
+    fs::path last = path.filename();
+    if (last.empty())
+        last = path.parent_path().filename();
+    if (last.empty())
+        last = path;
+    std::u16string name = Utf8ToUtf16(last.string());
+    // A file name may hold line breaks and tabs; a caption is one line.
+    std::replace_if(name.begin(), name.end(), IsBlank, u' ');
+    if (name.size() <= kFileNameLength)
+        return name;
+
+    size_t headEnd = kFileNameLength - kFileNameDots.size() - kFileNameTail;
+    size_t tailStart = name.size() - kFileNameTail;
+    // A surrogate pair at a cut is left out whole.
+    if (IsLowSurrogate(name[headEnd]))
+        --headEnd;
+    if (IsLowSurrogate(name[tailStart]))
+        ++tailStart;
+    std::u16string shown = name.substr(0, headEnd);
+    shown += kFileNameDots;
+    shown += name.substr(tailStart);
+    return shown;
+}
+
+// The caption of a file list: the names in quotation marks, as many as fit, then the number of those
+// left out. Empty when the list names no file or anything but local files.
+std::string FileListCaption(std::string_view list)
+{
+    std::vector<fs::path> paths;
+    for (const std::string& uri : ParseUriList(list)) {
+        const std::string path = LocalPathOfUri(uri);
+        if (path.empty())
+            return {};
+        paths.emplace_back(path);
+    }
+    std::string caption;
+    size_t length = 0;
+    size_t shown = 0;
+    for (; shown < paths.size(); ++shown) {
+        const std::u16string name = ShownFileName(paths[shown]);
+        length += name.size();
+        // Never true for the first name, which is short enough by itself.
+        if (length > kCaptionLength)
+            break;
+        caption += (shown > 0 ? ", \"" : "\"") + Utf16ToUtf8(name) + "\"";
+    }
+    if (shown < paths.size())
+        caption += " and " + std::to_string(paths.size() - shown) + " more";
+    return caption;
 }
 
 } // namespace
@@ -229,8 +308,14 @@
     // one LoadData checks against.
     auto item = std::make_unique<TClipHistoryItem>(file, mime, data->size());
 
-    if (const std::optional<std::u16string> text = OfferedText(offer, formats))
-        item->Caption = ClipTextCaption(*text);
+    // `mime` is the format actually read, so a file list that had to be replaced by its text is
+    // captioned as text.
+    if (IsUriListMime(mime))
+        item->Caption = FileListCaption(AsText(*data));
+    // The text beside a list of local files is not asked for: the names say more than the paths.
+    if (item->Caption.empty())
+        if (const std::optional<std::u16string> text = OfferedText(offer, formats))
+            item->Caption = ClipTextCaption(*text);
     if (item->Caption.empty()) {
         // The number only grows, also across Clear, so two items of one history do not share a
         // "Clip 3".
